The reload benchmark keeps its memory samples in a bare list whose positions silently stand for the number of reloads. The driver works out its progress from the list's size, and `main()` has to know that position 1 is the baseline for the growth figure. That 1 is also repeated in the pause rule, the minimum argument and the printed text. Make the number of reloads done and the baseline explicit, and let the report ask for what it needs in terms of reloads. The printed report, the pauses and the accepted argument must stay as they are.

`ReloadDriver` takes one resident-memory sample before the first reload and one after each reload, and pushes them into `m_resident`. The position in that vector is the number of reloads done, but the code says so only in the comment on `resident()`. Everything else relies on the reader deriving it. `next()` computes `done` as the vector's size minus one, with a cast, and `main()` uses a reload count directly as an index into `kib`.

The hardest line to read is the one that chooses the pause. `done` is taken before the reload is asked for, so the code looks ahead with `done + 1 == 1 || done + 1 == m_reloads`. The first half is a roundabout way of writing `done == 0`, presumably written that way to show that the sample after reload 1 is meant. The line is correct, but the reader has to reconstruct both the off-by-one and the reason for it.

The second awkward point is the number 1 itself. The growth is `kib.back() - kib.at(1)`, the pause rule gives the sample after reload 1 the longer wait, the printed text says "growth from 1 to", and `std::max(2, ...)` guarantees at least one reload beyond that point. These are four uses of one decision, namely which sample the growth is counted from, and nothing ties them together. If someone moves the baseline in one place and forgets the pause, the comparison uses a sample taken after `GAP_MS` instead of `SETTLE_MS`, and the result is quietly less trustworthy.

I give the driver a real counter, `m_done`, which goes up right after the `reloadWidget` hook has been called. From then on it holds the number of reloads that the coming sample belongs to, so the pause rule becomes `m_done == BASELINE_RELOADS || m_done == m_reloads` with no look-ahead. The end check compares `m_done` with `m_reloads` just after the sample is pushed, and at that moment the counter equals the vector's size minus one, exactly as `done` does today. The baseline becomes a constant that all four uses share.

For the report I replace `resident()` with three questions: whether there is a sample after a given number of reloads, how many MiB it shows, and how much was added since the baseline. I considered a `std::map` keyed by the reload count, which would also make the meaning explicit. However, it allocates a node for every sample inside the very process whose resident memory is being measured, while the vector only grows now and then. Keeping the vector private and documenting its index gives the same clarity without adding to the measurement.

Take the default of 100 reloads. When the fifth reload is due, the present code has `done` equal to 4, tests 5 against 1 and 100, and waits `GAP_MS`, which is 10 ms. In the new code `m_done` goes from 4 to 5, the same two comparisons fail, and the wait is again 10 ms. At the very first reload `done` is 0 today and `done + 1 == 1` selects the 500 ms of `SETTLE_MS`; afterwards `m_done` is 1, matches the baseline, and selects the same 500 ms.

Now take an argument of 1. Today `std::max(2, 1)` makes it 2, and `BASELINE_RELOADS + 1` gives 2 as well. Suppose the three samples are 51200, 53248 and 53760 KiB. The rows for 0, 1 and 2 reloads show 50.00, 52.00 and 52.50 MiB, and the row for 2 comes from the trailing `reloads` entry of the list. The growth is 53760 minus 53248, so 512 KiB, and the goal of 1024 KiB is met. Both versions print these same values.

A run whose message loop ends early needs some care. The growth today uses the last sample actually taken, not the one after `reloads` reloads, so I keep `back()` in `growthKiB()` and do not look up the requested count. The row check remains a comparison with the vector's size instead of with `m_done`, because the counter is already one ahead of the samples between a reload and the sample that follows it. Reading a row through `at()` is safe, since the check precedes it.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking is that a run with an argument of 2 and a run with the default print the same rows and the same growth line format as before. The "%d" that now stands for the baseline must still come out as 1.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int DEFAULT_RELOADS = 100;
+// The growth is counted from the sample after this many reloads.
+constexpr int BASELINE_RELOADS = 1;
 constexpr int GAP_MS = 10;     // room for the paint that follows each reload
 constexpr int SETTLE_MS = 500; // before the samples that are compared
 constexpr double GOAL_KIB = 1024;
@@ -28,27 +30,39 @@
     void start() {
         QTimer::singleShot(SETTLE_MS, [this] { next(); });
     }
-    // Resident KiB before the first reload and after each one.
-    const std::vector<qint64>& resident() const { return m_resident; }
+    // Whether the run got as far as the sample after that many reloads.
+    bool hasSampleAfter(int reloads) const {
+        return reloads < static_cast<int>(m_resident.size());
+    }
+    // Resident MiB after that many reloads; 0 asks for the sample before the first.
+    double mibAfter(int reloads) const {
+        return static_cast<double>(m_resident.at(reloads)) / 1024;
+    }
+    // Resident KiB added between the baseline and the last sample.
+    double growthKiB() const {
+        return static_cast<double>(m_resident.back() - m_resident.at(BASELINE_RELOADS));
+    }
     int paintsOfLastForm() const { return m_paints; }
 
 private:
     void next() {
         m_resident.push_back(bench::fStatusKiB(QCoreApplication::applicationPid(), "VmRSS"));
-        const int done = static_cast<int>(m_resident.size()) - 1;
-        if (done == m_reloads) {
+        if (m_done == m_reloads) {
             m_paints = fMain && fMain->planetForm() ? fMain->planetForm()->paintCount() : 0;
             QCoreApplication::exit(0);
             return;
         }
         callHook(programHooks().reloadWidget); // the call F5 makes
-        const bool sampledNext = done + 1 == 1 || done + 1 == m_reloads;
-        QTimer::singleShot(sampledNext ? SETTLE_MS : GAP_MS, [this] { next(); });
+        ++m_done;
+        // The two samples that the growth is taken from get the longer pause.
+        const bool compared = m_done == BASELINE_RELOADS || m_done == m_reloads;
+        QTimer::singleShot(compared ? SETTLE_MS : GAP_MS, [this] { next(); });
     }
 
-    int m_reloads;
+    int m_reloads;  // to ask for
+    int m_done = 0; // asked for so far
     int m_paints = 0;
-    std::vector<qint64> m_resident;
+    std::vector<qint64> m_resident; // KiB, indexed by the reloads done before the sample
 };
 
 } // namespace
@@ -57,21 +71,22 @@
     const bench::OffscreenProgram program(argc, argv);
 
     const QStringList args = QApplication::arguments();
-    const int reloads = args.size() > 1 ? std::max(2, args.at(1).toInt()) : DEFAULT_RELOADS;
+    const int reloads =
+        args.size() > 1 ? std::max(BASELINE_RELOADS + 1, args.at(1).toInt()) : DEFAULT_RELOADS;
     ReloadDriver driver(reloads);
     driver.start();
     Main(); // start-up, then the message loop until the driver ends it
 
-    const std::vector<qint64>& kib = driver.resident();
     std::printf("Resident memory across reloads (offscreen, %d reloads)\n", reloads);
-    for (int n : {0, 1, 10, 25, 50, reloads}) {
-        if (n < static_cast<int>(kib.size())) {
-            std::printf("  after %3d reloads: %8.2f MiB\n", n, static_cast<double>(kib[n]) / 1024);
+    for (int n : {0, BASELINE_RELOADS, 10, 25, 50, reloads}) {
+        if (driver.hasSampleAfter(n)) {
+            std::printf("  after %3d reloads: %8.2f MiB\n", n, driver.mibAfter(n));
         }
     }
-    const double growth = static_cast<double>(kib.back() - kib.at(1));
-    std::printf("  growth from 1 to %d reloads: %.0f KiB   goal <= %.0f KiB   %s\n", reloads,
-                growth, GOAL_KIB, growth <= GOAL_KIB ? "met" : "MISSED");
+    const double growth = driver.growthKiB();
+    std::printf("  growth from %d to %d reloads: %.0f KiB   goal <= %.0f KiB   %s\n",
+                BASELINE_RELOADS, reloads, growth, GOAL_KIB,
+                growth <= GOAL_KIB ? "met" : "MISSED");
     std::printf("  paints of the last planet window: %d, error boxes: %d\n",
                 driver.paintsOfLastForm(), bench::OffscreenProgram::errorBoxes());
     bench::OffscreenProgram::end();
